Two mounting tests can pass without the behaviour they describe. The update-order test cannot tell "right after its parent" from "at the end of the list". The test for parents and children leaving the scene checks that objects are no longer mounted without establishing that they were mounted first. Make both tests fail when ordering or release breaks, so that regressions in either are caught.

AMountedObjectIsUpdatedRightAfterItsParent creates child, other and parent in that order, mounts child on parent and expects the process list to be other, parent, child. Since parent is the last object made, the place right after it is also the end of the list. The test therefore shows that child comes after parent, but not that it comes directly after it, which is what the test's name promises.

The fix is to have one more object join after parent. Suppose a mount wrongly moved the child to the end of the list. Under the present lines the result is other, parent, child, and the test passes. With a fourth object called last, the same fault gives other, parent, last, child, while the expected list is other, parent, child, last, so the test fails. I also compare the list before the mount, which should be child, other, parent, last. That shows that the mount itself causes the move, and the object count becomes 4.

AParentLeavingTheSceneReleasesItsChildren has a different weakness. It ignores every result of mountRigid and then expects isMounted to be false. A refused mount returns -1 and leaves the object unmounted, so the expectation holds although nothing was released. For owned, the delete request gives indirect evidence of a mount, but free has no such evidence, and neither do the two rounds with child. I considered checking only isMounted after each mount, but the returned index together with the reference count on the link point says more. All these mounts use the parent's centre, so the index is 0, and the count is 2 while owned and free are both mounted.

The rounds with child need one more correction. The first round takes child off the process list, and the second mounts it again without putting it back. So removeFromScene is only exercised on a child that is already off the list, which is not the usual state of an object leaving the scene. The scene graph keeps objects as members whether or not they are in the process list, so addToProcessList can restore child, and it returns true because the list changes. I prefer that to creating another child, because the two rounds then start from the same state and differ only in the call that ends the mount.

The reference count should go from 1 to 0 in each of these rounds. At present it is read only once, after both rounds, so a wrong count does not show which removal caused it. Checking it after removeFromProcessList as well ties a failure to its round. I do not read the link point between the parent's removal and its return to the scene, because whether a parent outside the scene keeps its link points is a separate question that this test does not need to settle. The existing expectations about delete requests and the final count of 0 stay as they are.

@@ -171,11 +171,14 @@
    m2dSceneObject* child = at(0.0f, 0.0f);
    m2dSceneObject* other = at(0.0f, 0.0f);
    m2dSceneObject* parent = at(0.0f, 0.0f);
+   // Joins after the parent, so that the place right after the parent is not the end of the list.
+   m2dSceneObject* last = at(0.0f, 0.0f);
+   EXPECT_EQ(processList(), (std::vector<m2dSceneObject*>{child, other, parent, last}));
    mountRigid(child, parent);
    // The child was made first, yet it comes after its parent, so it is updated from the parent's
    // new position and not from that of the last frame.
-   EXPECT_EQ(processList(), (std::vector<m2dSceneObject*>{other, parent, child}));
-   EXPECT_EQ(graph->getSceneObjectCount(), 3u);
+   EXPECT_EQ(processList(), (std::vector<m2dSceneObject*>{other, parent, child, last}));
+   EXPECT_EQ(graph->getSceneObjectCount(), 4u);
 }
 
 TEST_F(M2dMountTest, AParentLeavingTheSceneReleasesItsChildren)
@@ -183,8 +186,11 @@
    m2dSceneObject* parent = at(0.0f, 0.0f);
    m2dSceneObject* owned = at(10.0f, 0.0f);
    m2dSceneObject* free = at(20.0f, 0.0f);
-   mountRigid(owned, parent, true);
-   mountRigid(free, parent, false);
+   // An object whose mount was refused is not mounted either, so the mounts are checked before
+   // their release is.
+   EXPECT_EQ(mountRigid(owned, parent, true), 0);
+   EXPECT_EQ(mountRigid(free, parent, false), 0);
+   EXPECT_EQ(parent->getMountNode(0)->references, 2u);
    // Deletion of the owned child is requested, not carried out on the spot, so both children can
    // still be read below.
    graph->removeFromScene(parent);
@@ -196,12 +202,18 @@
    // A child's own removal from the scene lets its mount go too.
    m2dSceneObject* child = at(30.0f, 0.0f);
    graph->addToScene(parent);
-   mountRigid(child, parent);
+   EXPECT_EQ(mountRigid(child, parent), 0);
+   EXPECT_EQ(parent->getMountNode(0)->references, 1u);
    // Leaving the process list is enough to end a mount; the second round does the same through
    // removeFromScene.
    graph->removeFromProcessList(child);
    EXPECT_FALSE(child->isMounted());
-   mountRigid(child, parent);
+   EXPECT_EQ(parent->getMountNode(0)->references, 0u);
+   // Back on the list, so that the second round removes a child that still takes part in the
+   // update.
+   EXPECT_TRUE(graph->addToProcessList(child));
+   EXPECT_EQ(mountRigid(child, parent), 0);
+   EXPECT_EQ(parent->getMountNode(0)->references, 1u);
    graph->removeFromScene(child);
    EXPECT_FALSE(child->isMounted());
    EXPECT_EQ(parent->getMountNode(0)->references, 0u);
